RemoveTree reads the entries of a folder only once. If another thread is still unpacking into a working folder when the user quits or interrupts the program, whatever it writes after that reading stays on disk, and so does the folder. We want entries that turn up while the tree is being deleted to be deleted as well, but the walk must still end if new ones keep coming. A folder that has already vanished when its turn comes should not be reported as a failure. Entries that cannot be removed must be reported as they are today, without duplicates.

RemoveTree works through a stack of pairs, each holding a path and a `listed` flag. The first time a folder is on top, its entries are read, its files are removed and its subfolders are pushed. The second time, the folder is popped and `fs::remove` is called on it. If that call fails, the failure is reported and the walk moves on. Nothing ever reads the folder a second time.

That is enough for a tree nobody else touches, but this function also serves the clean-up of an interrupted run. The program calls `RemoveRegisteredTemporaries` when the application is about to quit and from its interrupt handling, and a working folder is registered as a temporary. An import or export thread is probably still running at that moment. Any file it creates after the listing is missing from `others`, so the folder is not empty when it comes up again.

Take a folder `work` that contains `a.xml`, and suppose another thread creates `b.xml` just after the listing. Under the present lines `a.xml` is removed, `work` is popped, and `fs::remove` fails with `directory_not_empty`. `work` is reported, `b.xml` stays on disk, and the final `symlink_status` check makes the function return false. One more look at the folder would have been enough to finish the job.

So I want the failed removal itself to trigger the second look. `directory_not_empty` on a folder whose entries have been handled means that either something new arrived or something could not be removed. In that case the folder stays on the stack and is listed again. In the example, the second listing finds `b.xml` and removes it, the next `fs::remove` on `work` succeeds, and nothing is reported. A tree that does not change during the walk and has no stubborn entries still needs one listing per folder.

The difficult part is the entry that really cannot be removed, because it also leaves its folder non-empty. Without a memory of such entries, each new listing would try them again and pass them to `failed` again. I therefore keep a set of paths, `unremovable`, which is filled whenever the walk gives up on a removal. A later listing skips what is in that set. The paths compare equal between listings because the iterator builds them from the same folder path each time.

Suppose `work` holds only `locked`, whose removal is refused. Today the callback receives `locked` with its cause and then `work` with `directory_not_empty`. With the new lines `locked` is reported and remembered, and the first attempt on `work` fails silently. The second listing then finds nothing but a skipped entry, which marks the folder as settled. The next attempt fails again, and now `work` is reported with `directory_not_empty`. The caller receives the same two reports in the same order, at the price of one extra listing.

A folder may only be settled this way when something was skipped. If a listing finds nothing at all, the folder looks empty, but a thread can still put a file into it before `fs::remove` runs. Treating that as settled would lose exactly the case of a working folder that is still empty when the interrupt comes. An empty listing therefore leaves the folder open for another look if the removal then fails.

The walk also has to end when a writer creates files as fast as they are deleted. I count the listings of each folder and stop at `kMaxListings`, which is 8. After the eighth listing a failed removal is reported as it is today, and the return value still comes from checking whether the root exists. I prefer a count to a time limit or a sleep, because this code runs while the process is shutting down and should not wait on purpose. The number itself is a judgement: a few rounds cover a thread that is finishing its current files, and more would only delay the exit.

Listing errors need their own treatment. An unreadable folder is reported when `directory_iterator` fails, and if it has contents it is reported again when its removal fails. Listing it anew would add further reports of the first kind, so a failed or broken-off listing settles the folder at once. One listing error should not be reported, though: `no_such_file_or_directory` means that the folder vanished after its parent was read, for instance because its owner is removing the same tree. `fs::remove` then returns false without an error, so the folder leaves the stack quietly.

I considered repeating the whole walk from the root whenever the root survives. That needs less state, but every stubborn entry would be reported in every round, and every folder above a late file would be read again because of that one file. `fs::remove_all` is not a substitute either, since it gives a single error code, whereas callers such as the work folder pass a callback that receives each entry with its cause. Retrying at the folder that refused to go keeps the extra work local.

The pair no longer suffices for a stack element, so it becomes a small struct, `PendingFolder`, with the path, the listing count and the settled flag. The loop binds these by reference into the vector, so the existing warning about not using them after the stack grows still applies and has to name all three. The comment above the walk says that a folder is listed once, which stops being true and must be rewritten. The signature of RemoveTree stays as it is, and callers have nothing to adapt.

A test can pin this down without real concurrency, because `failed` runs in the middle of the walk. With a folder containing an entry that cannot be removed, the callback can create a sibling file when that entry is reported. The test then expects the sibling to be gone, and the entry and its folder to be reported once each. Making an entry unremovable is platform dependent and does not work for a privileged user, so such a test probably needs a skip condition. A threaded test that keeps writing into the folder could check that the call returns, but it should not assert that the folder is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,17 @@
   static Registry* registry = new Registry;
   return *registry;
 }
+
+// How often RemoveTree lists one folder at most. A later listing finds what another thread has put
+// into the folder since the one before; the limit ends the walk when new entries keep coming.
+constexpr int kMaxListings = 8;
+
+// A folder that RemoveTree has found and not yet removed.
+struct PendingFolder {
+  fs::path path;
+  int listings;  // how often its entries were read
+  bool settled;  // another listing would not help: it failed, or found only what cannot be removed
+};
 
 }  // namespace
 
@@ -56,6 +68,13 @@
   const auto report = [&](const fs::path& entry, const std::error_code& cause) {
     if (failed) failed(entry.string(), cause);
   };
+  // What could not be removed. When its folder is listed again, these entries are skipped, so that
+  // they are neither tried nor reported a second time.
+  std::set<fs::path> unremovable;
+  const auto giveUp = [&](const fs::path& entry, const std::error_code& cause) {
+    unremovable.insert(entry);
+    report(entry, cause);
+  };
   fs::path root(path);
   if (!root.has_filename()) root = root.parent_path();
   std::error_code ec;
@@ -66,38 +85,50 @@
     return !fs::exists(fs::symlink_status(root, ec));
   }
 
-  // Depth first without recursion: a folder is listed once (its listing closed before any entry is
+  // Depth first without recursion: a folder is listed (its listing closed before any entry is
   // handled), its files removed and its subfolders put on the stack; it is removed itself when it
-  // comes up again, after everything above it on the stack.
-  std::vector<std::pair<fs::path, bool>> stack{{root, false}};
+  // comes up again, after everything above it on the stack. If it is not empty then, another thread
+  // may have added to it: it stays on the stack and is listed again.
+  std::vector<PendingFolder> stack{{root, 0, false}};
   while (!stack.empty()) {
-    auto& [folder, listed] = stack.back();
-    if (listed) {
-      const fs::path done = folder;
-      stack.pop_back();
-      if (!fs::remove(done, ec) && ec) report(done, ec);
-      continue;
+    auto& [folder, listings, settled] = stack.back();
+    if (listings > 0) {
+      const bool mayRetry = !settled && listings < kMaxListings;
+      const bool refused = !fs::remove(folder, ec) && ec;
+      if (!refused || !mayRetry || ec != std::errc::directory_not_empty) {
+        if (refused) giveUp(folder, ec);
+        stack.pop_back();
+        continue;
+      }
     }
-    listed = true;
+    ++listings;
     std::vector<fs::path> subfolders;
     std::vector<fs::path> others;
     {
       fs::directory_iterator it(folder, ec);
       if (ec) {
-        report(folder, ec);
+        // A folder that is gone by now was removed by someone else, which is no failure.
+        if (ec != std::errc::no_such_file_or_directory) report(folder, ec);
+        settled = true;
       } else {
+        bool skipped = false;
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+          if (unremovable.count(it->path()) != 0) {
+            skipped = true;
+            continue;
+          }
           std::error_code typeError;
           const bool isFolder = fs::symlink_status(it->path(), typeError).type() == fs::file_type::directory;
           (isFolder ? subfolders : others).push_back(it->path());
         }
         if (ec) report(folder, ec);
+        settled = ec || (skipped && subfolders.empty() && others.empty());
       }
     }
     for (const fs::path& entry : others)
-      if (!fs::remove(entry, ec) && ec) report(entry, ec);
-    // folder and listed refer into the stack; they are not used after it grows.
-    for (fs::path& sub : subfolders) stack.emplace_back(std::move(sub), false);
+      if (!fs::remove(entry, ec) && ec) giveUp(entry, ec);
+    // folder, listings and settled refer into the stack; they are not used after it grows.
+    for (fs::path& sub : subfolders) stack.push_back({std::move(sub), 0, false});
   }
   return fs::symlink_status(root, ec).type() == fs::file_type::not_found;
 }
